When zlib is not available, the PNG round-trip test skips itself at the first image. The pixels in the compressed data are then not compared with the source, and the later image sizes are not examined. The test should inflate the encoder's output and compare the pixels whether or not zlib is present, so that an encoder fault shows in both builds. The zlib comparison should stay.

With CHECKER_TEST_ZLIB defined, the round trip inflates the IDAT data through zlib and compares the result with raw. Without it, the #else branch runs GTEST_SKIP(), which returns from the test function. That statement stands inside the loop over image sizes, so the first image ends the whole test: its pixels are not inflated, and the remaining sizes are not encoded at all. The wider images are probably the ones that exercise matches most, so the loss is larger than the skip message suggests.

Replacing the skip with nothing would let the loop continue, but the compressed bits would still go undecoded. A general inflater would be too much code for a test. The declaration of zlibCompress in checker/ZlibStream.h promises a single deflate block with the fixed Huffman codes, so a decoder needs no code tables and no support for several blocks. I write that small decoder in the test file and call it after the #endif, in both builds. It then also gets used where zlib is present, and zlib keeps its role as the independent check.

The decoder starts at bit 16, past the two zlib header bytes, and expects the next three bits to read as 3: the final-block flag is set and the block type is 1. Then it reads seven bits of a code and extends them to eight or nine as the value requires. For example, nine one-bits give 511, and 511 - 0x190 + 144 is 255, the literal byte 0xFF. The eight-bit code 0xC5 becomes symbol 285, which is a match of length 258, and distance code 3 means four bytes back, one RGBA pixel. Under the present lines a build without zlib decodes none of these bits. Under the new ones each is decoded and the resulting string is compared with raw.

A faulty stream must fail the test and not hang or crash it. Bits past the end read as zero, and seven zero bits are the end-of-block code, so a truncated stream still terminates. A length symbol above 285, a distance code above 29, or a distance that reaches before the start of the output is reported with ADD_FAILURE(), and the decoder returns what it has so far. Matches have to be copied one byte at a time, because a match of length 258 at distance 4 reads bytes that the same match has just written.

The comparison uses EXPECT_TRUE on the equality, as the zlib branch does, so a mismatch does not print the whole pixel string. What the test should pin down is that the decoded bytes equal raw for every size in the loop, with or without CHECKER_TEST_ZLIB. The visible consequence is that a build without zlib now reports the round trip as passed or failed, where it reported a skip before.

@@ -56,6 +56,53 @@
         at += 12 + length;
     }
     return chunks;
+}
+
+// Inflates a zlib stream holding one deflate block with the fixed Huffman codes, the only kind
+// zlibCompress() makes. Bits past the end read as 0, and seven zeros are the end-of-block code, so
+// a truncated stream still comes to an end.
+std::string inflateFixed(const std::string& stream) {
+    std::size_t at = 16;  // in bits, past the two header bytes
+    // Plain numbers are stored lowest bit first, Huffman codes highest bit first.
+    const auto number = [&](unsigned count) {
+        unsigned v = 0;
+        for (unsigned i = 0; i < count; ++i, ++at) {
+            if (at / 8 < stream.size()) v |= ((static_cast<unsigned char>(stream[at / 8]) >> (at % 8)) & 1u) << i;
+        }
+        return v;
+    };
+    const auto code = [&](unsigned v, unsigned count) {
+        while (count-- > 0) v = v << 1 | number(1);
+        return v;
+    };
+    EXPECT_EQ(number(3), 3u) << "not a single block with the fixed codes";
+    std::string out;
+    for (;;) {
+        // A code has 7, 8 or 9 bits, and its first bits tell which.
+        unsigned symbol = code(0, 7);
+        if (symbol < 0x18) {
+            symbol += 256;
+        } else {
+            symbol = code(symbol, 1);
+            symbol = symbol < 0xC0 ? symbol - 0x30 : symbol < 0xC8 ? symbol - 0xC0 + 280 : code(symbol, 1) - 0x190 + 144;
+        }
+        if (symbol == 256) return out;
+        if (symbol < 256) {
+            out += static_cast<char>(symbol);
+            continue;
+        }
+        const unsigned more = symbol < 265 ? 0 : (symbol - 261) / 4;
+        unsigned length = symbol < 265 ? symbol - 254 : symbol == 285 ? 258 : ((4 + (symbol - 265) % 4) << more) + 3 + number(more);
+        const unsigned d = code(0, 5);
+        const unsigned extra = d < 4 ? 0 : d / 2 - 1;
+        const std::size_t distance = d < 4 ? d + 1 : ((2 + d % 2) << extra) + 1 + number(extra);
+        if (symbol > 285 || d > 29 || distance > out.size()) {
+            ADD_FAILURE() << "bad match after " << out.size() << " bytes";
+            return out;
+        }
+        // Byte by byte, since a match may run into the bytes it is writing.
+        while (length-- > 0) out += out[out.size() - distance];
+    }
 }
 
 // The width is split in thirds: at 97, columns 0 to 31 are flat, 32 to 63 striped and 64 to 96
@@ -125,9 +172,8 @@
                   Z_OK);
         inflated.resize(length);
         EXPECT_TRUE(inflated == raw) << "the pixels differ after inflating";
-#else
-        GTEST_SKIP() << "zlib not found: the pixels are not inflated back";
 #endif
+        EXPECT_TRUE(inflateFixed(chunks[1].data) == raw) << "the pixels differ after the test's own inflating";
     }
 }
 
